CParam21C and CParam21D each spell out the same sensitivity snapping for electrode 1 and electrode 2, with the same scale, margin rule and charge setting. The reasons for those settings, such as why electrode 2 ignores the technique, are explained only on the 21C side. A correction made to one revision can easily miss the other, and the two records would then give different indices for the same value. Please have the snapping rule for each electrode stated and explained once for both revisions. The public member functions and the results they give must stay as they are.

The four functions SnapSensitivity and SnapSensitivity2, two in each record, all end in a call to records::SnapValue. For electrode 1, both revisions pass records::kScale, Snap::Margin, Charge::Decades, m_iTechnique and the first sensitivity pair. For electrode 2, both pass the same scale and margin, but with Charge::None and -1 where the technique would go. Between 21C and 21D the argument lists do not differ at all, so the file holds two rules written out twice.

The duplication matters because the arguments carry decisions. The -1 is deliberate: it keeps electrode 2's result independent of the technique that is set. Charge::Decades on electrode 1 is what makes its result depend on the technique. Both points are explained in the CParam21C bodies, while the CParam21D bodies are bare. Someone who starts from 21D sees an unexplained -1, and someone who changes 21C gets no hint that 21D has to follow.

Both classes derive publicly from records::Record21Fields, which declares every field these calls touch. One ordinary function per electrode, taking a Record21Fields reference, can therefore serve both revisions. A template over the record type would also work, but nothing here depends on the derived type, so it would only suggest a difference that does not exist. Moving the member functions into the base would remove even the forwarding, but that changes the class declarations in the header, which is more than this duplication calls for.

I keep two functions and do not fold them into one with an electrode argument. The electrodes differ in the charge setting, in the technique argument and in both fields, so a combined function would be mostly branches. Two short functions let each comment sit beside the rule it explains. I put them in an unnamed namespace directly ahead of the member functions, where they stay local to this source and can use the same records:: qualified names as the present bodies.

A first example is an electrode 1 value of 5e-7 A/V with a technique other than chronocoulometry. The scale is TenDecades, where index k stands for 10^-(k+3), and the margin rule takes a value up to the scale value at or above it. The present call gives index 3 and 1e-6 in either record. The new function passes the same four settings, and the same two fields by reference, so the index and the value written back are again 3 and 1e-6.

A second example shows why the electrodes must not be merged carelessly. With technique 5, which SnapValue treats as chronocoulometry, and m_iSensitivity at 10, electrode 1 keeps the charge entry and its value of 1e-6 C/V. Electrode 2 gets no such treatment under the same technique, because it passes Charge::None and -1: a second sensitivity of 5e-7 still goes to index 3 and 1e-6. Both results hold before and after, since each electrode keeps its own charge and technique arguments.

The remaining edge case is a value at or below the last threshold, for which SnapValue leaves both the index and the value alone. That decision lies inside SnapValue, and the new functions add no check or conversion around it. The references go straight to the record's own fields, so no copy could lose a result. The comment above kScale does need attention: it speaks of "all four snaps", and after this there are only two calls that use the scale for snapping, each shared by both records. The four member functions stay as one-line forwarders, because the normaliser probably calls them by name.

A useful test would run the same inputs through CParam21C and CParam21D and require equal indices and values for both electrodes. It should cover an ordinary value such as 5e-7, a charge index under technique 5, and a change of technique that leaves electrode 2's result unchanged. All of these should already hold with the present code, so the test guards the shared rule and does not describe new behaviour.

@@ -26,8 +26,8 @@
 
 using namespace family;
 
-// Both records use this scale in the edit and in all four snaps, so an index means the same value
-// whichever way it was reached.
+// Both records use this scale in the edit and in the shared snaps of the two electrodes, so an
+// index means the same value whichever way it was reached.
 constexpr Scale kScale = Scale::TenDecades;
 
 constexpr Rules kRules21C{ .twoChannel = true, .stepFloorAlways = true, .singleMargins = true };
@@ -328,6 +328,28 @@
 
 } // namespace records
 
+namespace {
+
+/// Snaps electrode 1's sensitivity, the same way in both revisions. The result depends on the
+/// technique and takes the charge decades into account, so the snap should be repeated when the
+/// technique changes.
+void Snap21Electrode1(records::Record21Fields& r)
+{
+    records::SnapValue(records::kScale, records::Snap::Margin, records::Charge::Decades, r.m_iTechnique,
+                       r.m_iSensitivity, r.m_fSensitivity);
+}
+
+/// Snaps electrode 2's sensitivity, the same way in both revisions.
+void Snap21Electrode2(records::Record21Fields& r)
+{
+    // Charge::None and -1 in place of a technique make the result independent of the technique
+    // that is set.
+    records::SnapValue(records::kScale, records::Snap::Margin, records::Charge::None, -1, r.m_iSensitivity2,
+                       r.m_fSensitivity2);
+}
+
+} // namespace
+
 int CParam21C::EditParameters()
 {
     // The flag is turned into a bool before the edit starts, so the choice between one-electrode
@@ -342,18 +364,12 @@
 
 void CParam21C::SnapSensitivity()
 {
-    // Electrode 1's snap depends on the technique and takes the charge decades into account, so it
-    // should be repeated when the technique changes.
-    records::SnapValue(records::kScale, records::Snap::Margin, records::Charge::Decades, m_iTechnique, m_iSensitivity,
-                       m_fSensitivity);
+    Snap21Electrode1(*this);
 }
 
 void CParam21C::SnapSensitivity2()
 {
-    // Charge::None and -1 in place of a technique make electrode 2's result independent of the
-    // technique that is set.
-    records::SnapValue(records::kScale, records::Snap::Margin, records::Charge::None, -1, m_iSensitivity2,
-                       m_fSensitivity2);
+    Snap21Electrode2(*this);
 }
 
 const char* CParam21C::WarningText(int code)
@@ -381,14 +397,12 @@
 
 void CParam21D::SnapSensitivity()
 {
-    records::SnapValue(records::kScale, records::Snap::Margin, records::Charge::Decades, m_iTechnique, m_iSensitivity,
-                       m_fSensitivity);
+    Snap21Electrode1(*this);
 }
 
 void CParam21D::SnapSensitivity2()
 {
-    records::SnapValue(records::kScale, records::Snap::Margin, records::Charge::None, -1, m_iSensitivity2,
-                       m_fSensitivity2);
+    Snap21Electrode2(*this);
 }
 
 const char* CParam21D::WarningText(int code)
